The About box is always centred on the primary screen, even when the window that opened it is on another monitor, so a modal box can appear where the user is not looking. On a screen area smaller than the box, centring pushes its top or left edge off the screen. The box also jumps back to the centre when the window system restores it, for example after being minimised, losing the place the user gave it. The box should open on its opener's screen with its top left corner reachable, and stay put when restored.

Today `showEvent` asks `QGuiApplication::primaryScreen()` for a screen and moves the box to the centre of its `availableGeometry()`. That is right on a desktop with one reasonably large screen. It does not consider where the opening window is, whether the box fits the area, or why the show event arrived. These are three edge cases of one decision, the placement of the box, so I want to settle them together.

The first case is a second monitor. Take two screens side by side, each with an available area of 1920 by 1040, the primary one starting at x 0 and the other at x 1920, and a box of 292 by 152. The primary area's centre is (959, 519) and the box's own centre is (145, 75), so the present lines move the box to (814, 444) wherever the main window is. With the main window on the second screen, the area's centre is (2879, 519), and the new code gives (2734, 444). With the main window on the primary screen the result remains (814, 444).

The second case is an area smaller than the box. On an area of 240 by 320 at the origin, the centre is (119, 159), and subtracting (145, 75) gives (-26, 84), so the left edge lies off the screen. If the height is the short side, the y coordinate goes above the area instead, which takes away the title bar the user would drag. Limiting the position to the area's left and top turns the example into (0, 84). No matching limit is needed for the right and bottom: a box that fits is already inside the area once centred, and one that does not fit must overhang somewhere, where right and bottom do the least harm.

The third case is the reason for the event. Qt also delivers `showEvent` when the window system brings a window back, typically after it was minimised, and marks that event as spontaneous. The present code does not look at the mark, so a box that the user dragged aside returns to the centre. I skip only the move for a spontaneous event. The title text is still set and `QDialog::showEvent` is still called, and a show made by the program centres the box as before.

For the screen I start from `parentWidget()`, go to its `window()` and ask that for its `screen()`. The box's own `screen()` looks simpler, but at its first show the box has not been placed yet, so the answer would probably not follow the opener reliably. Looking up the screen under the mouse pointer is another possibility, but the About command can be started from the keyboard while the pointer rests elsewhere. The opening window is the steadier reference. A box created without a parent is legitimate, since the constructor's parent defaults to null, and it falls back to the primary screen. The existing guard against there being no screen at all stays.

I put the choice of screen and the arithmetic into two small functions in the unnamed namespace beside `LinkLine`. The position then depends on two rectangles only, and `showEvent` reads as a statement of when to move. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header directly, along with those for `QPoint`, `QRect` and `std::max`. The opening comment says that the box is centred each time it is shown, which stops being true, so it has to describe the new rule.

Callers have nothing to adapt. The main form's test calls `WebLinkClick` and `EmailLinkClick` directly, and neither depends on the position. I still have to check that the main window passes itself as the parent when it opens the box; it probably does, and without that the box simply keeps using the primary screen.

A test should pin down that a box without a parent lands at the same centred position as now, and that hiding and showing it again after a move centres it once more. Moving the box, minimising it and restoring it should leave it in place, provided the test platform sends the spontaneous event. The second screen and the undersized area need a platform configured with such screens, so those two are probably best checked by hand if the test setup offers only one ordinary screen.

@@ -3,16 +3,23 @@
  * each for the maker's web address and e-mail. The link labels never open anything themselves. A
  * click on either runs WebLinkClick or EmailLinkClick through RunCommand, so an exception from
  * opening ends as one handled application error. Both hand the address to
- * DesktopServices().OpenUrl together with OpenFailed. showEvent sets the title text and centres
- * the box each time it is shown.
+ * DesktopServices().OpenUrl together with OpenFailed. showEvent sets the title text and, each
+ * time the program shows the box, centres it on the screen of the window that opened it, or on the
+ * primary screen when no window did. A show that comes from the window system leaves the box where
+ * it is.
  */
 #include "app/About.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ErrorHandler.h"
 #include "app/Translations.h"
@@ -36,6 +43,22 @@
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The screen to show the box on: that of the window it was opened from, so that a modal box does
+// not turn up on another monitor; the primary screen when it has no parent. Null without screens.
+const QScreen* ScreenFor(const QWidget& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* opener = box.parentWidget())
+        screen = opener->window()->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of box goes to centre it in area. A box larger than the area overhangs
+// at the right and the bottom only, so its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QRect& box) {
+    const QPoint centred = area.center() - box.center();
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
 }
 
 }  // namespace
@@ -69,8 +92,12 @@
 void TFMAbout::showEvent(QShowEvent* event) {
     // The title is set on every show, not once in the constructor.
     lbTitle->setText(QString::fromUtf8(ProductTitle.data(), static_cast<qsizetype>(ProductTitle.size())));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous show comes from the window system, as when a minimised box is restored. The
+    // user may have moved the box by then, so it keeps its place.
+    if (!event->spontaneous()) {
+        if (const QScreen* screen = ScreenFor(*this))
+            move(CentredIn(screen->availableGeometry(), rect()));
+    }
     QDialog::showEvent(event);
 }
 
